Text parameters always reach Oracle as national (wide) text. Oracle compares such a value with a VARCHAR2 column by converting the column, which keeps the column's index out of use, so a lookup by a plain code can scan the table. Exact numbers already avoid this.

A non-null ASCII text of up to 4000 characters should reach Oracle as ordinary VARCHAR text. Texts with other characters, longer texts, nulls and everything bound for SQLite should go as they do today. A result column built from such a parameter may then be described as VARCHAR instead of its wide counterpart.

The file already deals with this problem for numbers. The comment above the exact decimal says that Oracle compares a binary double with a NUMBER column by converting the column, which keeps its index out. Text has the same weakness and gets no such treatment. A string value is copied into `b.text`, takes the default case of the switch, and is described there as `SQL_WVARCHAR`, or as `SQL_WLONGVARCHAR` when it is long.

On Oracle a wide SQL type probably means a national character value, that is NVARCHAR2. When such a value meets a VARCHAR2 column, Oracle converts the column side, because the national type takes precedence. An ordinary index on the column holds the unconverted values, so it no longer serves the condition. The answer is still right, but a lookup by a code or a key can turn into a full scan.

The cure is to bind the value in the type of the column it is usually compared with. The opposite mismatch is harmless: if the column is NVARCHAR2 and the value is VARCHAR2, Oracle converts the value, and the column's index stays usable. So describing a text as `SQL_VARCHAR` helps the common column type and does not hurt the other one.

I cannot do that for every text. A VARCHAR2 value lives in the database character set, and nothing in this function says which set that is. A letter that the set lacks would be silently replaced, and a wrong answer is worse than a slow one. ASCII characters are safe, because the character sets in ordinary use all contain them. The codes, flags and keys that indexes are mostly built on are also usually ASCII.

The rule is therefore decided by the value: `fitsVarchar` accepts a text only when each UTF-16 unit is below 0x80. A surrogate pair is refused too, since both of its units are far above that bound. The alternative would be an option by which the caller declares a parameter as national or not. That would need a new member on `Param`, and callers would have to know the character sets of their columns, so I prefer to look at the text itself.

Length is the second condition. `LongText` is 4000 and is compared with a count of UTF-16 units. For an ASCII text the number of units is also the number of bytes, so a text of exactly 4000 characters fills a VARCHAR2 of that size and is accepted. A text of 4001 is refused by `fitsVarchar` and goes to the default case, where `size > LongText` picks `SQL_WLONGVARCHAR` as it does now. Long data is not what one compares with an indexed column, so there is nothing to gain from changing it.

For the transfer itself I follow the exact decimal. That branch keeps its digits in `b.bytes` and hands them over as `SQL_C_CHAR` with their byte count in `length` and in the indicator. A plain text can do the same after `toLatin1()`, which loses nothing for ASCII. The bytes live in the same `Bound` entry as before, so they stay in place until the statement is executed.

Both kinds then need the same four assignments: the C type, the address, the length and the indicator. Instead of repeating them, I let each branch set only its own SQL type and sizes, and a shared block under `narrow` sets the rest. The switch then runs only when `narrow` is false. For an exact number this gives the same values as today, because the shared block assigns exactly what the branch assigned itself.

Take the text "A-100" bound for Oracle. Today it is described as `SQL_WVARCHAR` with size 5, and its length is 10, because each of the five units takes two bytes. With the new rule it is described as `SQL_VARCHAR` with size 5, its C type is `SQL_C_CHAR`, and both the length and the indicator are 5. Oracle can then compare it directly with a VARCHAR2 column.

Take "Größe" next. It has five units, and two of them are above 0x7F, so `plain` is false. It keeps the wide description with size 5 and length 10, both before and after. An exact number such as 12.5 is also unaffected: its bytes are "12.5", with precision 3, scale 1 and length 4 in either case.

The empty text needs a moment of thought. `std::all_of` is true for an empty range, so an empty text counts as plain. Its column size is raised to 1, as the default case already does, and its length is 0. Oracle treats an empty text as null whichever character type carries it, so the result does not change. A real null never becomes plain, because `plain` requires `!null`, and so it keeps its wide description.

SQLite must not notice any of this. Its dates are turned into text, and `type` is set to `ParamType::String` for them, so a test on the type alone would catch them as well. The check for `Dialect::Oracle` in `plain` keeps them out, together with ordinary SQLite texts. The comment in the default case uses "abc" as its example, and for Oracle that text no longer arrives there, so the comment has to name SQLite.

There is one visible side effect. `describe` reports the SQL types of result columns, and a column that is nothing but such a parameter would probably be reported as VARCHAR instead of WVARCHAR. Statements that mix a parameter with national text in a CASE or a UNION deserve a check too, because Oracle is strict about mixing the two character types there. With a VARCHAR2 partner the ASCII case gets easier, while with an NVARCHAR2 partner it could be refused.

A test against Oracle should pin down the boundary: "A-100" and a text of 4000 ASCII characters go as VARCHAR, while "Größe", a text of 4001 characters and a null keep their wide types. Selecting the parameter itself and describing the result is probably the simplest way to observe this. It is also worth checking that an empty text still behaves as null, that exact numbers still match their columns, and that SQLite returns ASCII and accented texts unchanged.

@@ -1,22 +1,38 @@
 // The ODBC engine's parameters: typed values bound by position for a
-// text's ":name" parameters, and the text handed to the driver.
+// text's ":name" parameters, and the text handed to the driver. Oracle gets
+// numbers and plain texts in the types its columns usually have, so that a
+// comparison converts the value and not the column, whose index stays in use.
 #include "platform/data/Odbc_p.h"
 
 #include "platform/data/Binding_p.h"
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 namespace data::odbc::detail {
 
 namespace {
 
-// Beyond Oracle's usual VARCHAR2 and RAW sizes, values go as long data.
+// Beyond Oracle's usual VARCHAR2 and RAW sizes, values go as long data. In a text of only ASCII
+// the UTF-16 units counted here are also its bytes, so 4000 of them just fill a VARCHAR2.
 constexpr SQLULEN LongText = 4000;
 // Counted in bytes, while the text limit is in UTF-16 units. The limit itself is still short: 2000
 // bytes go as SQL_VARBINARY, 2001 as SQL_LONGVARBINARY.
 constexpr SQLULEN LongBinary = 2000;
+
+// Whether a text can go to Oracle as VARCHAR2 without losing a character. The database's character
+// set is not known here, but ASCII is part of those in ordinary use; any other character might be
+// replaced on the way, so one of them is enough to keep the whole text national. An empty text
+// fits.
+bool fitsVarchar(const QString& text)
+{
+    if (SQLULEN(text.size()) > LongText)
+        return false;
+    // Both halves of a surrogate pair are above the bound, so units can be judged one by one.
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
 
 } // namespace
 
@@ -56,6 +72,13 @@
             b.text = v.toString();
         }
 
+        // Oracle compares a national text with a VARCHAR2 column by converting the column, which
+        // keeps its index out. A VARCHAR2 value does not, and against an NVARCHAR2 column it is
+        // the value that is converted. The dialect is asked first, because SQLite's dates are of
+        // type String by now as well.
+        const bool plain = dialect == Dialect::Oracle && type == ParamType::String && !null
+            && fitsVarchar(b.text);
+
         // Oracle compares a binary double with a NUMBER column by converting
         // the column, which keeps its index out; an exact decimal does not.
         const bool exact = dialect == Dialect::Oracle && !null
@@ -72,14 +95,26 @@
             digits = point < 0 ? 0 : SQLSMALLINT(b.bytes.size() - point - 1);
             const qsizetype sign = b.bytes.startsWith('-') ? 1 : 0;
             size = SQLULEN(qMax<qsizetype>(b.bytes.size() - sign - (point < 0 ? 0 : 1), 1));
+            sqlType = SQL_DECIMAL;
+        } else if (plain) {
+            // ASCII has the same codes in Latin-1, so nothing is lost. The size is at least 1, as
+            // for the other texts; the true length, 0 for an empty one, goes in the indicator.
+            b.bytes = b.text.toLatin1();
+            size = SQLULEN(qMax<qsizetype>(b.bytes.size(), 1));
+            sqlType = SQL_VARCHAR;
+        }
+
+        // The digits of an exact number and a plain text travel alike: as the narrow characters
+        // in b.bytes, one byte each, so "abc" has length 3. Neither is ever null.
+        const bool narrow = exact || plain;
+        if (narrow) {
             cType = SQL_C_CHAR;
-            sqlType = SQL_DECIMAL;
             value = b.bytes.data();
             length = SQLLEN(b.bytes.size());
             b.indicator = length;
         }
 
-        if (!exact) switch (type) {
+        if (!narrow) switch (type) {
         case ParamType::Float:
             b.number = v.toDouble();
             cType = SQL_C_DOUBLE;
@@ -132,8 +167,10 @@
                 b.indicator = length;
             break;
         default:
-            // The size counts UTF-16 units, while the length below counts bytes: "abc" has size 3
-            // and length 6.
+            // Wide text: null texts, SQLite's texts and dates, and for Oracle the texts that are
+            // too long for a VARCHAR2 or hold a character outside ASCII.
+            // The size counts UTF-16 units, while the length below counts bytes: "abc", bound for
+            // SQLite, has size 3 and length 6.
             size = SQLULEN(qMax<qsizetype>(b.text.size(), 1));
             sqlType = size > LongText ? SQL_WLONGVARCHAR : SQL_WVARCHAR;
             value = wide(b.text);
